In the user account window, a login that cannot name a server account or a confirmation that differs from the password is reported only after OK is pressed, in a message box, one problem at a time. The administrator should see such problems inside the window while typing, in the wording OK already uses. The window must not complain about a login filled in by the program, an untouched empty login box, or a confirmation that is so far only the beginning of the password. What OK checks, its order and its messages stay as they are.

All checking of the input happens in cxButton1Click today. It asks accounts::LoginProblem about the login, then compares passwordEdit with confirmEdit, then tests for an empty password, and each failure goes through refuse and a return. Nothing reacts to the text boxes before that, because the constructor connects only the check box and the two buttons. The user therefore finishes the form, presses OK, dismisses a box, corrects one thing, and may meet the next box straight away.

The need is for feedback at the time of typing, and most of the material exists already. LoginProblem takes a string and returns the message to show, and the mismatch text comes from GetMessageString with an English default. Neither needs the database, so both are cheap enough to evaluate on each change of the text. I add one line of text under the boxes, in a wrapped label, and leave the message boxes of OK as the final word.

The first design question is whether OK and the label can share one function. They cannot share it completely, because they ask different questions. OK must refuse an empty confirmation and an empty password. A label that complained about those as soon as the window opens would only be a nuisance. So I use firstProblem for OK, noteText for the label, and a shared mismatchText so that the wording cannot drift apart between the two.

firstProblem returns a std::optional of a message and its box. A plain struct in which an empty text means that all is well would be shorter, but it would be wrong here. GetMessageString returns what the language file holds, and a translation could hold an empty value for the mismatch message. OK would then accept two different passwords because the message about them is blank. With the optional, the refusal depends on the check and not on the text, which is how the present code behaves.

The order inside firstProblem has to be the order of cxButton1Click. The mismatch test comes before the test for an empty password, so "abc" against an empty confirmation is still reported as a mismatch, with the focus in passwordEdit. Two empty boxes still reach the "Password box cannot be empty." message. The lookup for a taken login stays in cxButton1Click after these checks, since it needs the diary and can show an error box of its own. It is no candidate for something that runs at each keystroke.

For the login, the label should speak only once the user has changed the box. QLineEdit already tracks this: isModified becomes true through editing and is reset by setText. An untouched box of a new account therefore gives no note, and neither does a login put there with setText. If the user types a login and deletes it again, the box is modified and empty, so the note says what OK would say about an empty login. No extra state is needed, which matters because the class declaration stays as it is.

The confirmation needs more care. Comparing for equality on each keystroke would show the mismatch from the first character until the last one, which teaches the user to ignore the note. While the confirmation is being typed, I accept any text with which the password starts. Once the user leaves the box or presses Enter, the lenient rule ends and only equality will do. An empty confirmation gives no note at all, because the user has probably not reached that box yet.

Take the password "abcd". At present, typing "abx" into the confirmation shows nothing, and OK then brings up the mismatch message. With the new code, "a" and "ab" leave the note empty, and "abx" fills it at once, because "abcd" does not start with "abx". Take "abc" instead: the note stays empty during typing, since "abc" begins the password, and the mismatch appears when editingFinished arrives. Typing the missing "d" afterwards clears it again.

I considered asking confirmEdit for its focus to decide which of the two rules applies. That would tie the result to window activation, which is awkward to reproduce and changes whenever another window comes to the front. Which signal arrived says the same thing more reliably. A textChanged from confirmEdit means that the confirmation is being typed. A textChanged from loginEdit or passwordEdit, or the editingFinished of confirmEdit, means that it is not. The Confirmation enum carries that distinction, so the calls read better than with a bare bool.

The strict rule on changes of passwordEdit is deliberate. If both boxes hold "abc" and the user then extends the password to "abcd", the confirmation is a beginning of the new password but is no longer right, and the note should say so. I use textChanged and not textEdited, so that a setText from the program also brings the note up to date and a stale message cannot stay behind.

The label goes directly after the grid and before the stretch. I give it a minimum height of two text lines, so that a short message appearing or disappearing does not move the buttons. A translation that wraps further can still make the label grow. The text format is plain text, because a login problem might quote what the user typed, and such input should not be read as markup. Since the header gains no member, updateNote finds the label by its object name.

The destructor needs attention as well. It clears both password boxes, and each clear of a box that holds text emits textChanged, which would now run the note code on a form that is going away. Worse, a visible window can lose focus later, while the base classes are being destroyed, and editingFinished could then reach a lambda whose form has already run its destructor. Disconnecting the three boxes from the form before the clearing removes both cases. The clearing itself stays.

ApplyLanguage replaces every caption, so a note already on display has to be worked out again there, or it would keep the former language. The constructor also calls ApplyLanguage at its end. At that point the login is unmodified and the confirmation is empty, so the note stays blank. When no language file is loaded the function returns early, and the note keeps its text, as the other texts do.

Tests should type with key events, because isModified does not become true through setText. They should pin that a fresh window and a login filled by setText give an empty note, that "ab" against "abcd" is silent until the box is left, and that "abx" is reported immediately. They should also change the password after a matching confirmation and expect the mismatch. For OK, they should keep pinning the message and focus for an empty login, for a mismatch and for two empty password boxes, and confirm that the note never adds a message box.

@@ -1,8 +1,9 @@
 /*
  * Collects and checks the data of one user account. The constructor builds the boxes with English
  * texts, ApplyLanguage replaces these when a language file is present, and showing the window
- * brings the two check boxes into agreement. OK validates login and passwords, asks the diary
- * whether a changed login is taken, and closes with mrOk; it stores nothing, so the accepted
+ * brings the two check boxes into agreement. While the user types, a note under the boxes already
+ * tells of a login or a confirmation that OK would refuse. OK validates login and passwords, asks
+ * the diary whether a changed login is taken, and closes with mrOk; it stores nothing, so the accepted
  * values are simply left in the boxes. PreviousLogin has to hold the account's existing login
  * before OK is pressed, or that login is treated as a new one.
  */
@@ -84,6 +85,73 @@
         vcl::MessageBox::show(e.message(), vcl::MsgIcon::Error);
         return std::nullopt;
     }
+}
+
+// Said by OK and by the note under the boxes alike.
+QString mismatchText()
+{
+    return GetMessageString(QStringLiteral("Passwords message3"),
+                            QStringLiteral("The passwords you typed do not match. Please retype the new "
+                                           "password in both boxes."));
+}
+
+// Why OK refuses the input, and the box that gets the focus.
+struct InputProblem
+{
+    QString text;
+    QLineEdit *box;
+};
+
+// The checks of OK that need no database, in their order; nothing when all of them pass. A text
+// left empty by a translation is still a refusal, so the text alone must not be tested.
+std::optional<InputProblem> firstProblem(const TUserFrm &form)
+{
+    // An empty login first ("Login cannot be empty."), then what the server
+    // could not take as an account's name.
+    if (const QString problem = accounts::LoginProblem(form.loginEdit->text()); !problem.isEmpty())
+        return InputProblem{problem, form.loginEdit};
+    // Compared before the test for empty, so "abc" against an empty box is reported as a mismatch.
+    // Only two empty boxes get past this, which is why testing the password alone is enough below.
+    const QString password = form.passwordEdit->text();
+    if (password != form.confirmEdit->text())
+        return InputProblem{mismatchText(), form.passwordEdit};
+    if (password.isEmpty())
+        return InputProblem{GetMessageString(QStringLiteral("Passwords message2"),
+                                             QStringLiteral("Password box cannot be empty.")),
+                            form.passwordEdit};
+    return std::nullopt;
+}
+
+// The object name by which updateNote finds the label.
+constexpr const char *NoteName = "InputNote";
+
+// Whether the user is in the middle of typing the confirmation.
+enum class Confirmation { BeingTyped, Finished };
+
+// What the note says about the input so far; empty when there is nothing to say yet.
+QString noteText(const TUserFrm &form, Confirmation confirmation)
+{
+    // setText resets isModified, so neither a login filled in by the program nor the untouched box
+    // of a new account is commented on.
+    if (form.loginEdit->isModified()) {
+        if (const QString problem = accounts::LoginProblem(form.loginEdit->text()); !problem.isEmpty())
+            return problem;
+    }
+    const QString password = form.passwordEdit->text();
+    const QString confirm = form.confirmEdit->text();
+    // An empty confirmation is taken as not reached yet; OK still refuses it.
+    if (confirm.isEmpty() || confirm == password)
+        return {};
+    // "ab" on the way to "abcd" is no mistake until the user stops there.
+    if (confirmation == Confirmation::BeingTyped && password.startsWith(confirm))
+        return {};
+    return mismatchText();
+}
+
+void updateNote(const TUserFrm &form, Confirmation confirmation)
+{
+    if (auto *note = form.findChild<QLabel *>(QLatin1String(NoteName)))
+        note->setText(noteText(form, confirmation));
 }
 
 } // namespace
@@ -144,6 +212,13 @@
     layout->addWidget(explanationLabel);
     layout->addWidget(DialogBevel(this, "Bevel1"));
     layout->addLayout(grid);
+    auto *note = Named(new QLabel(this), NoteName);
+    // Plain text, as in the message box: a problem may quote what the user typed.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Room for two lines, so that the buttons stay in place when a short note comes or goes.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
     layout->addStretch(1);
     layout->addLayout(DialogButtonRow({okButton, cancelButton}));
     loginEdit->setMinimumWidth(220);
@@ -153,6 +228,13 @@
     connect(readOnlyCheckBox, &QCheckBox::clicked, this, &TUserFrm::cxCheckBox1Click);
     connect(okButton, &QPushButton::clicked, this, &TUserFrm::cxButton1Click);
     connect(cancelButton, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    // Only a change of the confirmation itself means that it is still being typed. After a change
+    // elsewhere, or once its box is left, it has to equal the password.
+    const auto confirmationFinished = [this] { updateNote(*this, Confirmation::Finished); };
+    connect(loginEdit, &QLineEdit::textChanged, this, confirmationFinished);
+    connect(passwordEdit, &QLineEdit::textChanged, this, confirmationFinished);
+    connect(confirmEdit, &QLineEdit::editingFinished, this, confirmationFinished);
+    connect(confirmEdit, &QLineEdit::textChanged, this, [this] { updateNote(*this, Confirmation::BeingTyped); });
     RegisterFormColor(
         QStringLiteral("TUserFrm"), [] { return static_cast<QWidget *>(UserFrm); }, [] { UserFrm->ApplyFormColor(); });
     ApplyFormColor();
@@ -163,6 +245,11 @@
 // body has run.
 TUserFrm::~TUserFrm()
 {
+    // The boxes outlive this body and may still signal, by the clearing below or by losing the
+    // focus; the note must not be worked out for a form that is going away.
+    loginEdit->disconnect(this);
+    passwordEdit->disconnect(this);
+    confirmEdit->disconnect(this);
     passwordEdit->clear();
     confirmEdit->clear();
     // The callback dereferences UserFrm, so the registration goes before the pointer is reset. If
@@ -198,6 +285,8 @@
     changeCategoriesCheckBox->setText(caption("Users", "Can change Categories"));
     okButton->setText(caption("Buttons", "OK"));
     cancelButton->setText(caption("Buttons", "Cancel"));
+    // A note on display is still in the former language.
+    updateNote(*this, Confirmation::Finished);
 }
 
 void TUserFrm::showEvent(QShowEvent *event)
@@ -224,24 +313,8 @@
 void TUserFrm::cxButton1Click()
 {
     const QString login = loginEdit->text();
-    // An empty login first ("Login cannot be empty."), then what the server
-    // could not take as an account's name.
-    if (const QString problem = accounts::LoginProblem(login); !problem.isEmpty()) {
-        refuse(problem, loginEdit);
-        return;
-    }
-    // Compared before the test for empty, so "abc" against an empty box is reported as a mismatch.
-    // Only two empty boxes get past this, which is why testing passwordEdit alone is enough below.
-    if (passwordEdit->text() != confirmEdit->text()) {
-        refuse(GetMessageString(QStringLiteral("Passwords message3"),
-                                QStringLiteral("The passwords you typed do not match. Please retype the new "
-                                               "password in both boxes.")),
-               passwordEdit);
-        return;
-    }
-    if (passwordEdit->text().isEmpty()) {
-        refuse(GetMessageString(QStringLiteral("Passwords message2"), QStringLiteral("Password box cannot be empty.")),
-               passwordEdit);
+    if (const std::optional<InputProblem> problem = firstProblem(*this)) {
+        refuse(problem->text, problem->box);
         return;
     }
     // Another letter case of an existing login counts as taken, the
